Two cursor manager tests contain checks that pass even when the call under test does nothing, because the expected cursor is already on screen. Forcing a system id and restoring an override should each be checked from a different shown cursor, so a regression there fails.

The loop over system ids forces each id and compares the shown shape with the table. Nothing resets the screen between entries, so an entry whose predecessor has the same shape proves nothing. Ids -7 and -8 are both `SizeAll`, and -14 and 32 are both `Wait`. If `ForceCursor(32)` returned without showing anything, the `Wait` left by -14 would still satisfy the check, although 32 is the entry that exercises the wrap. The `Restore` check has the same flaw. `SetOverride(-14)` has just put `Wait` on screen, so a `Restore` that did nothing would also leave `Wait`. The check only catches a `Restore` that shows something else, such as the default.

In both places I put a cursor of another shape on screen first and assert that it is there. In the loop this is id -3, the cross, except when the cross itself is expected, where id -4, the I-beam, serves. I do not use the up arrow from id -13, because `SystemCursorShape` has no value for it and the neighbouring check compares handles instead. Reordering the table would separate the equal shapes, but the next person to add an entry could easily bring them together again. Comparing `currentSlot` alone would not help with 32, since (32 + 14) mod 46 is 0, the same slot as -14.

With a broken call for id 32, the present lines see `Wait` and pass; with the new lines the cross stays up and the shape comparison fails. For -7 and -8 the shape cannot tell which slot was used, so I also compare `currentSlot` with `SlotOf(id)`, which gives 7 and 6. For `Restore`, a forced I-beam now comes first. A call that does nothing leaves `IBeam`, where the present lines would still find `Wait`.

After `Restore` I also pin `currentSlot` and `overrideSlot` at 0 and `defaultSlot` at 12, the slot of the arrow's id -2. This shows that neither the forced cursor nor the restore disturbs the two stored choices. The `ClearOverride` that follows still starts with the override on screen, so its expectation of `Arrow` holds as before. The manager itself needs no change, as its header already says that `Restore` shows the override, else the default, even when it is shown already.

@@ -64,8 +64,14 @@
                                      {-9, S::SizeNesw},    {-10, S::SizeNs},  {-11, S::SizeNwse}, {-12, S::SizeWe},
                                      {-14, S::Wait},       {32, S::Wait}};
   for (const auto& [id, shape] : cases) {
+    // Some neighbours in the list share a shape, and 32 shares even the slot of -14. So a cursor
+    // of another shape goes up first: a call that did nothing would leave that one on screen.
+    cursors.ForceCursor(shape == S::Cross ? -4 : -3);
+    ASSERT_NE(Shown().shape, shape) << id;
     cursors.ForceCursor(id);
     EXPECT_EQ(Shown().shape, shape) << id;
+    // The shape alone cannot tell -7 from -8; the slot can.
+    EXPECT_EQ(cursors.currentSlot, CCursorManager::SlotOf(id)) << id;
   }
   cursors.ForceCursor(-13);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_UPARROW));
@@ -105,9 +111,16 @@
   cursors.SetOverride(-14);
   EXPECT_EQ(cursors.overrideSlot, 0);
   EXPECT_EQ(Shown().shape, SystemCursorShape::Wait);
-  // Restore puts back the override while there is one, not the default.
+  // Restore puts back the override while there is one, not the default. The override is on screen
+  // already, so a forced cursor replaces it first; else a Restore that did nothing would pass.
+  cursors.ForceCursor(-4);
+  ASSERT_EQ(Shown().shape, SystemCursorShape::IBeam);
   cursors.Restore();
   EXPECT_EQ(Shown().shape, SystemCursorShape::Wait);
+  EXPECT_EQ(cursors.currentSlot, 0);
+  // Neither the forced cursor nor the restore changes the two choices.
+  EXPECT_EQ(cursors.overrideSlot, 0);
+  EXPECT_EQ(cursors.defaultSlot, 12);
   cursors.ClearOverride();
   EXPECT_EQ(Shown().shape, SystemCursorShape::Arrow);
 
